The simulator benchmarks always run 2000000 photons per simulation, so measuring a quick short run or a long run dominated by event generation means changing the source. Let the photon count be set through the environment variable KORLAN_BENCH_PHOTONS, as a plain whole number from 1 to 2147483647. The photons/s figure must follow the chosen count. A benchmark run with a count other than the default should show that count in its result, so that saved results are not confused. An unusable setting should be reported as a benchmark error. Without the variable, benchmark names, workload and output stay as they are.

The photon count of a benchmark run exists twice today. `RunFolder` writes the text `2000000` into PARAMS.DAT, and `run_detector` multiplies `state.iterations()` by `2000000.0` for the photons/s counter. The comment in the constructor admits the link and asks that the two change together. Anyone who wants another workload has to change both literals and rebuild, and changing only one gives a wrong rate without any warning.

Different counts are worth measuring because each iteration is a whole simulator run, from reading the parameters to writing the spectrum file. Part of that cost probably does not depend on the number of photons, so photons/s at a small count should show the fixed overhead, while a large count should come closer to the pure event rate. A small count also makes a quick check cheaper.

I considered registering the benchmarks with several values through `Arg`. That would append the argument to each benchmark name, which breaks name filters and comparisons with saved results, and it would lengthen every default session. An environment variable leaves the registrations alone, and the program already takes a setting that way with KORLAN_CLOCK. I therefore read KORLAN_BENCH_PHOTONS in a small function, `photons_per_run`, which returns `kDefaultPhotons` when the variable is absent.

`run_detector` asks for the count once, passes it to `RunFolder` and uses the same variable for the counter. The parameter file and the rate then cannot disagree, and the constructor comment can say where the number comes from instead of warning about a second literal. The count is an `int` rather than a string like the detector values, because the counter needs it as a number. Streaming it into the file gives plain digits under the default locale, so the default still produces the same `2000000` between the two line ends.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `strtol` or `atoi`, a value such as `1e6` would be read as 1, and the benchmark would quietly measure a single photon. With the full-length check, `1e6` stops at the `e` and is rejected. An empty value, a leading space, zero, a negative number and anything beyond the range of `int` are rejected as well. `photons_per_run` returns 0 for all of these, which is safe as a marker because 0 is never a valid count.

A rejected setting should not fall back to the default, since the user would then read a result for a workload that was not requested. `run_detector` calls `SkipWithError` with a message that names the variable and its range, and returns before a temporary folder is created. Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error, so each selected benchmark reports the problem in its own result line.

With KORLAN_BENCH_PHOTONS set to 500000, the present code ignores the variable, writes `2000000` and counts 20000000 photons for 10 iterations. The new code writes `500000` and counts 5000000 photons for those 10 iterations, so 1 second of elapsed time gives 5000000 photons/s. Without the variable, 10 iterations in 4 seconds still give 20000000 / 4 = 5000000 photons/s. The counter comment keeps that example, but now has to say that it assumes 2000000 photons a run.

Because the names do not change, two saved results with different counts would look alike. I add a label such as `500000 photons` when the count differs from the default. A label on every run would alter the default output for no gain, so a run without the variable, or with it set to 2000000, prints no label. The simulator may have its own upper limit on photons, which still has to be checked. If it refuses a count with a fatal message, `run_spectrum_simulation` returns 1 and the existing status check reports that the run stopped.

A check of this change should cover three settings. With the variable unset, PARAMS.DAT should hold the same bytes as before and the result should carry no label. With 500000, the file should hold that number, the label should appear, and the counter should be based on 500000 photons per iteration. With `1e6` or `0`, every selected benchmark should show the error and no simulation should start.

@@ -1,8 +1,11 @@
 // Simulated photons per second of whole simulator runs (parameter file to
 // spectrum file), with the console in memory and no waits.
+// KORLAN_BENCH_PHOTONS=<count> sets the photons of each run; without it a run
+// has 2000000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,20 +24,35 @@
     "Cs137\r\n1\r\n 661.657  85.10\r\n"
     "Co60\r\n2\r\n 1173.228  99.85\r\n 1332.492  99.9826\r\n";
 
+constexpr int kDefaultPhotons = 2000000;
+
+// The photons of one run: KORLAN_BENCH_PHOTONS when it is set, the default otherwise. Returns 0
+// for a setting that is not a plain whole number from 1 up to the largest int. The whole text must
+// be digits, so that "1e6" is refused and not read as 1.
+int photons_per_run() {
+    const char* const setting = ::getenv("KORLAN_BENCH_PHOTONS");
+    if (!setting) return kDefaultPhotons;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int photons = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, photons);
+    if (error != std::errc() || stop != end || photons < 1) return 0;
+    return photons;
+}
+
 // A temporary folder holding both input files of a run, deleted with the object. The detector
 // values stay strings because they are pasted unchanged into the parameter file.
 struct RunFolder {
     fs::path path;
-    RunFolder(const std::string& type, const std::string& diameter, const std::string& fwhm) {
+    RunFolder(const std::string& type, const std::string& diameter, const std::string& fwhm, int photons) {
         std::string pattern = (fs::temp_directory_path() / "simulate-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path = pattern;
-        // The 2000000 photons written here are also the factor in the photons/s counter of
-        // run_detector, so the two must change together. The two nuclides follow with a share of
-        // 0.5 each.
+        // The photon count comes from run_detector, which uses the same value as the factor in its
+        // photons/s counter. The two nuclides follow with a share of 0.5 each.
         std::ofstream(path / "PARAMS.DAT", std::ios::binary)
             << "BENCH.STH\r\n4096\r\n" << type << "\r\n0\r\n0.5\r\n0\r\n" << diameter << "\r\n5\r\n1\r\n2\r\n"
-            << fwhm << "\r\n2000000\r\n2\r\nCs137\r\n0.5\r\nCo60\r\n0.5\r\n";
+            << fwhm << "\r\n" << photons << "\r\n2\r\nCs137\r\n0.5\r\nCo60\r\n0.5\r\n";
         std::ofstream(path / "INTENS.DAT", std::ios::binary) << kIntensities;
     }
     ~RunFolder() {
@@ -46,7 +64,12 @@
 void run_detector(benchmark::State& state, const std::string& type, const std::string& diameter,
                   const std::string& fwhm) {
     platform::use_virtual_clock({2026, 12, 27}, {14, 0, 0, 0});
-    const RunFolder folder(type, diameter, fwhm);
+    const int photons = photons_per_run();
+    if (photons == 0) {
+        state.SkipWithError("KORLAN_BENCH_PHOTONS must be a whole number from 1 to 2147483647");
+        return;
+    }
+    const RunFolder folder(type, diameter, fwhm, photons);
     for (auto _ : state) {
         // A run consumes its keyboard input, so each iteration gets a new stream; a new console
         // keeps the output from piling up.
@@ -56,10 +79,13 @@
         if (status != 0) state.SkipWithError("the run stopped");
         benchmark::DoNotOptimize(status);
     }
-    // kIsRate divides the total by the elapsed time: 10 iterations in 4 seconds give 20000000 / 4
-    // = 5000000 photons/s.
-    state.counters["photons/s"] =
-        benchmark::Counter(2000000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The benchmark names do not tell the photon count, so a count other than the default is shown
+    // as the label.
+    if (photons != kDefaultPhotons) state.SetLabel(std::to_string(photons) + " photons");
+    // kIsRate divides the total by the elapsed time: with 2000000 photons a run, 10 iterations in
+    // 4 seconds give 20000000 / 4 = 5000000 photons/s.
+    const double total = static_cast<double>(photons) * static_cast<double>(state.iterations());
+    state.counters["photons/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_GermaniumDefaultRun(benchmark::State& state) { run_detector(state, "1", "3.5", "2.2"); }
